When a blind store stops before its note line is written, for instance on a full disk, its statement is already in the history and counts that line. The next store then reports the note beside the year as deleted or cut, though nothing was lost and the year never changed. That false alarm should go, while a note that has really lost earlier lines must still be reported.

`coda` compares the note with the last statement only. If `l.nota` is set, a note with another identity, or with fewer whole bytes than `l.lunghezza`, makes it return `Accanto(path, kNota)`. That is right for a statement whose store went through. A blind store, however, appears to put its statement in the history before it adds its note line, so the statement describes the note as it is going to be. If the note write fails, `ENotaPlanning` says that nothing was stored, yet the statement stays and promises a line that never reached the disk. The false answer also spreads: a store records what it found disagreeing in its own statement, for every reading made before it.

The history already holds enough to recognise this case. The last statement has `cieco` set, `fatto` is false, and `prima` equals the digest of the year's present bytes. Such a store emptied no day, so the absence of its line hides nothing. The note then only has to hold what the preceding statement says. I put this rule in `Storia`, which owns the ordered statements, and `coda` computes `impronta` before the note check so that it can pass it in. Skipping the check for every unfinished blind store would be shorter, but it would also miss a note deleted after such a stop. Stating the old note length instead would change what the history records.

Take a previous, completed statement that gives the note 38 bytes, and a blind store from offset 120 that adds `120` and a newline and so states 42. Its note write fails and the note stays at 38. At present 38 < 42 yields `Accanto` for the note. With the new rule the 42-byte statement is passed over, because it is blind, unfinished and has the year's current digest as `prima`. The previous statement asks for 38, the note has 38, and no loss is reported. If someone then deletes the note, the previous statement is not met either. Since that store was completed, the walk stops there and the loss is reported as before.

One step back is not enough, because a user facing a full disk may well retry, leaving several stopped blind statements in a row. The walk therefore continues while a statement is unmet and has all three marks, and it ends at the first one that the note satisfies or that lacks a mark. If it passes the first statement, no statement says what the note held, and I treat that as no loss. The comparison in `Confronta` with the note remembered by the reading should still protect readings that saw one. If the year no longer matches `prima`, the last statement is judged exactly as today.

Tests should make the note write of a blind store fail once and then twice in a row, and check that the next store's `trovato` is empty. They should also cover a failure on a year that had no note yet, and a note deleted after a failed store when an earlier completed statement names it, which must still give `Accanto` with the note's path.

@@ -253,6 +253,22 @@
 struct StoriaAnno::Storia {
     QList<Dichiarazione> d;
     bool guasta = false;
+    // Whether the note lacks lines the statements say it holds. A blind store
+    // states its note line before it writes it: stopped with the year
+    // (impronta, its digest now) still as it found it, it emptied nothing, and
+    // its line may never have been written. The note must then hold what the
+    // statement before says; with none before, nothing tells of a loss.
+    bool NotaPersa(const std::optional<QByteArray> &nota, const QByteArray &impronta) const
+    {
+        const auto manca = [&](const Dichiarazione &x) {
+            return x.nota != kNessuno && (NotaId(nota) != x.nota || Lunghezza(nota) < x.lunghezza);
+        };
+        // More than one may have stopped so: a store tried again on a full disk.
+        qsizetype i = d.size() - 1;
+        while (i >= 0 && manca(d[i]) && d[i].cieco && !d[i].fatto && d[i].prima == impronta)
+            --i;
+        return i >= 0 && manca(d[i]);
+    }
     qsizetype Indice(const Dichiarazione &x) const
     {
         for (qsizetype i = d.size() - 1; i >= 0; --i)
@@ -350,11 +366,11 @@
     const bool altraStirpe = Impronta(m_stirpe, 8) != l.stirpe;
     if (altraStirpe && m_stirpe.endsWith(kDaRottura))
         return Incertezza{Incertezza::Versione, {}};
-    // The note is only added to: one other than the last statement left, or
+    const QByteArray impronta = Impronta(anno, 16);
+    // The note is only added to: one other than the last store left, or
     // shorter, lost the lines of the blind stores it held.
-    if (l.nota != kNessuno && (NotaId(m_nota) != l.nota || Lunghezza(m_nota) < l.lunghezza))
+    if (s.NotaPersa(m_nota, impronta))
         return Accanto(path, kNota);
-    const QByteArray impronta = Impronta(anno, 16);
     // A second line written since by an earlier program's store: the year as
     // it says, read as that program reads it; one the history names is this
     // program's, or one it found, put back or left by a write that failed.
